The tests that turn an account set into one of an earlier release clean up only when they run to their end. If a check or an exception ends one early, its own server session stays open, and the recorder of messages to the clerk stays installed although the list it writes to is gone. If the older database cannot be made, the calling test goes on without an engine. I want these tests to stop at the first such failure, report a session that does not open, and leave nothing behind for the tests that follow. What they check today must stay.

The tests of older databases need two things beside the engine: a libpq session of their own on the database `acc`, to put the schema into the state an earlier release left, and, in the test of clashing codes, a recorder installed with `MessageSink::Set`. Both are acquired and released by hand. The release is a statement further down the same function, so it happens only when every statement in between lets control reach it.

The recorder is the worse case. Its lambda captures the local list `told` by reference, and `MessageSink::Set({})` comes only near the end of the test. Between the two stand `MakeOlderDatabase` and several calls of `Run`, and `Run` raises `EOleException` when a statement is refused. GoogleTest by default catches an exception that leaves a test body and goes on with the next test in the process.

Take an opening in which `Use acc` is refused. Under the present lines the exception leaves the test, `told` is destroyed, and the sink still holds a lambda with a reference to it. The next message that any later test causes is appended to a dead `QStringList`, which is undefined behaviour. The crash, if it comes, then appears in a test that has nothing wrong with it.

The sessions have the same shape with a milder result. `PQfinish(c)` is the last step of each block, so an exception from the engine, or a fatal check before it, leaves the `PGconn` open until the process ends. The drop of a test's databases uses `force`, so a leaked session probably does not block the cleanup, but it still occupies a connection of the test server for nothing.

The third gap is in `MakeOlderDatabase`. It resets `engine`, opens its session and then asserts that the session is open. `ASSERT_EQ` in a helper returns from the helper only, not from the test that called it. Neither caller looks at the outcome, so each goes on to use the engine, and `Run` dereferences `engine` without a check.

With a server that refuses this one connection, `PQstatus(c)` is `CONNECTION_BAD` and the helper returns with `engine` null. Under the present lines the caller then opens another session and, at the first statement it runs through the engine, calls `Execute` on a null pointer. That takes the whole test process down and probably hides the useful text of `PQerrorMessage`. Under the new lines the caller tests `HasFatalFailure()` right after the helper and returns, so the report is one failed assertion with the reason libpq gives.

Some sessions are not checked at all. The second connection in the nchar test, the one in the varying-text test after the reopening, and the one in the clash test go straight into `serverExec`. If such a connection fails, the result is a failed status expectation followed by a comparison of an empty text with a type list or a collation name. That reads as if the engine had not converted the columns. I give each of them the same `ASSERT_EQ` on `PQstatus` that the first sessions have.

For the release I use scope. `ServerSession` opens a connection on `acc` under the test's prefix in its constructor and calls `PQfinish` in its destructor. It converts to `PGconn*`, so `serverExec`, `PQstatus` and `PQerrorMessage` take it as they take the raw pointer, and the statements sent to the server keep their text. It cannot be copied, because a copy would close the same connection twice. I considered a `std::unique_ptr` with a deleter, but every call would then need `get()`, and each place would still have to build the connection string itself.

For the recorder I use `ToldTexts`, a `QStringList` that installs itself as the sink and restores the default when it is destroyed. Deriving from the list follows `SparePrefixes` in the test support, which is also a `QStringList` with work in its destructor. It keeps `told.size()` and the other list calls as they are. The lambda captures `this`, so the object must not be copied either. An alternative is to reset the sink in `TearDown`, but by then the local list is already gone, and the lifetime of the recorder would be spread over two functions.

The assertion cannot move into the constructor of `ServerSession`. A GoogleTest `ASSERT_` macro returns from the function it stands in, and a constructor cannot be left with a fatal failure in a way its caller notices. The check therefore stays at each use, where `return` really ends the test or the helper.

The moment at which a session closes matters where the engine is opened afterwards. In the nchar test and in `MakeOlderDatabase` the session that alters the tables is finished before `OpenClient()` today, so that the engine opens the older database with no other session of the test on it. I keep that order with an inner block around the altering statements. In the nchar test the session that reads the collation after the reopening is then a separate object, and the small `exec` lambda goes away because it was bound to one reassigned pointer.

In the clash test the session and the recorder live until the end of the function. The recorder is declared first, so it is destroyed last and still covers the session's whole life. The final query therefore runs with the recorder installed instead of the default sink. That query only reads `refs`, and the count of messages is checked before it, so no result depends on the difference. `TearDown` runs after the body, so it finds the default sink and no session of the test.

`HasFatalFailure()` after the helper is the form that `EngineCaseTable::SetUp` uses after its base class, so I prefer it to wrapping a call with several lines of SQL in `ASSERT_NO_FATAL_FAILURE`. The comment on `MakeOlderDatabase` should say that no engine is open when it fails, because a future caller has to know that it must stop there. Failures of single statements inside the helper stay expectations and do not stop anything, as now.

No expected value changes. The type lists, the collation names `default` and `dpx_pinyin`, the index name and the count of one message stay as they are, so a run in which everything succeeds checks what it checks today, plus the state of the sessions that nobody looked at. On the embedded engine the blocks under `pgtest::OnServer()` are skipped and the clash test skips itself, so nothing differs there. The failing paths can be tried by hand with a wrong database name in `ServerSession`: the test should end with one connection error, and the tests after it should run normally.

@@ -14,6 +14,38 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// A session of the test's own on the server database acc of prefix, beside the engine's: what an
+// earlier release left there is made through it, and what an opening made of that is read.
+// Closed with its scope, wherever the test ends. Whether it opened is for the test to assert.
+class ServerSession {
+public:
+    explicit ServerSession(const QString& prefix)
+        : m_conn(PQconnectdb(pgtest::MaintenanceInfo(prefix + QStringLiteral("acc")).constData()))
+    {
+    }
+    ~ServerSession() { PQfinish(m_conn); }
+    Q_DISABLE_COPY(ServerSession)
+
+    operator PGconn*() const { return m_conn; }
+
+private:
+    PGconn* m_conn;
+};
+
+// The texts shown to the clerk while it lives. The default sink is back after it, wherever the
+// test ends: no later test's message goes to a list that is gone.
+struct ToldTexts : QStringList {
+    ToldTexts()
+    {
+        MessageSink::Set([this](MsgKind, const QString& text, const QString&) {
+            append(text);
+            return true;
+        });
+    }
+    ~ToldTexts() { MessageSink::Set({}); }
+    Q_DISABLE_COPY(ToldTexts)
+};
 
 // Runs sql on c, expecting it to succeed; the first row's first value, or an empty text.
 QString serverExec(PGconn* c, const char* sql)
@@ -88,21 +120,21 @@
     Run(QStringLiteral("create view textview as select fid, wide from texts"));
     if (pgtest::OnServer()) {
         engine.reset();
-        PGconn* c = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("acc")).constData());
-        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-        const auto exec = [&c](const char* sql) { return serverExec(c, sql); };
         const char* collation = "select coalesce(collname, '') from pg_attribute a left join pg_collation k on k.oid = a.attcollation "
                                 "where a.attrelid = 'texts'::regclass and a.attname = 'wide'";
-        exec("drop view textview");
-        exec("alter table texts alter column wide type char(6) collate \"default\"");
-        exec("create view textview as select fid, wide from texts");
-        EXPECT_EQ(exec(collation).toStdString(), "default");
-        PQfinish(c);
+        {
+            const ServerSession c(m_prefix);
+            ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+            serverExec(c, "drop view textview");
+            serverExec(c, "alter table texts alter column wide type char(6) collate \"default\"");
+            serverExec(c, "create view textview as select fid, wide from texts");
+            EXPECT_EQ(serverExec(c, collation).toStdString(), "default");
+        }
         engine = OpenClient();
         Run(QStringLiteral("Use acc"));
-        c = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("acc")).constData());
-        EXPECT_EQ(exec(collation).toStdString(), "dpx_pinyin");
-        PQfinish(c);
+        const ServerSession c(m_prefix);
+        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+        EXPECT_EQ(serverExec(c, collation).toStdString(), "dpx_pinyin");
     }
     ExpectAll({
         {QStringLiteral("select fid from texts where wide = 'ab' order by fid"), QStringLiteral("1;3")},
@@ -195,20 +227,22 @@
         };
     }
     // Makes the database of SetUp as an earlier release made it on the server: its varchar and
-    // nvarchar columns the server's case-insensitive text; then opens it again.
+    // nvarchar columns the server's case-insensitive text; then opens it again. After a fatal
+    // failure here no engine is open: the caller ends there too (HasFatalFailure).
     void MakeOlderDatabase(const char* after)
     {
         engine.reset();
-        PGconn* c = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("acc")).constData());
-        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-        serverExec(c, "drop view if exists codeview");
-        serverExec(c, "alter table codes alter column code type citext using format('%s', code), "
-                      "alter column name type citext using format('%s', name)");
-        serverExec(c, "alter table refs alter column code type citext using format('%s', code)");
-        serverExec(c, after);
-        EXPECT_EQ(serverExec(c, kTypes).toStdString(), "code citext, name citext, code citext");
-        EXPECT_EQ(serverExec(c, "select count(*) from codes where code = 'abc'").toStdString(), "1");
-        PQfinish(c);
+        {
+            const ServerSession c(m_prefix);
+            ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+            serverExec(c, "drop view if exists codeview");
+            serverExec(c, "alter table codes alter column code type citext using format('%s', code), "
+                          "alter column name type citext using format('%s', name)");
+            serverExec(c, "alter table refs alter column code type citext using format('%s', code)");
+            serverExec(c, after);
+            EXPECT_EQ(serverExec(c, kTypes).toStdString(), "code citext, name citext, code citext");
+            EXPECT_EQ(serverExec(c, "select count(*) from codes where code = 'abc'").toStdString(), "1");
+        }
         engine = OpenClient();
         Run(QStringLiteral("Use acc"));
     }
@@ -239,11 +273,12 @@
         MakeOlderDatabase("create view codeview as select fid, code from codes where code <> 'zz'; "
                           "drop function if exists dpx_join(bpchar, bpchar), dpx_join(bpchar, text), dpx_join(text, bpchar), "
                           "dpx_join(text, text) cascade");
-        PGconn* c = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("acc")).constData());
+        if (HasFatalFailure()) return;
+        const ServerSession c(m_prefix);
+        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
         EXPECT_EQ(serverExec(c, kTypes).toStdString(), "code dpx_varchar, name dpx_varchar, code dpx_varchar");
         EXPECT_EQ(serverExec(c, "select string_agg(indexname, ',') from pg_indexes where tablename = 'codes'").toStdString(),
                   "codes$ix_codes_code");
-        PQfinish(c);
     }
     ExpectAll(Compared());
     ExpectAll({
@@ -271,14 +306,12 @@
         return log.open(QIODevice::ReadOnly) ? int(QString::fromUtf8(log.readAll()).count(QStringLiteral("ux_refs_code（code）"))) : 0;
     };
     const int loggedBefore = logged();
-    QStringList told;
-    MessageSink::Set([&told](MsgKind, const QString& text, const QString&) {
-        told << text;
-        return true;
-    });
+    ToldTexts told;
     MakeOlderDatabase("create unique index ux_refs_code on refs (code); insert into refs (rid, code) values (3, 'abd')");
+    if (HasFatalFailure()) return;
     QCoreApplication::processEvents();
-    PGconn* c = PQconnectdb(pgtest::MaintenanceInfo(m_prefix + QStringLiteral("acc")).constData());
+    const ServerSession c(m_prefix);
+    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
     EXPECT_EQ(serverExec(c, kTypes).toStdString(), "code citext, name citext, code citext");
     ExpectAll({
         {QStringLiteral("select count(*) from codes"), QStringLiteral("3")},
@@ -302,9 +335,7 @@
     engine = OpenClient();
     Run(QStringLiteral("Use acc"));
     QCoreApplication::processEvents();
-    MessageSink::Set({});
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(serverExec(c, kTypes).toStdString(), "code dpx_varchar, name dpx_varchar, code dpx_varchar");
-    PQfinish(c);
     ExpectAll({{QStringLiteral("select rid from refs where code = 'ABD' order by rid"), QStringLiteral("2")}});
 }
